In the CRT keyboard, the rules for named keys are spelled out several times. Picking a key's string repeats the same double indexing for the function, navigation, editing, and BackSpace and Tab keys. What an unmodified Pause does to the port is written once for the press and again for the release. BackSpace, Tab and Pause appear only as bare numbers. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Strings sent, return values, break handling and typed characters must stay exactly as they are.

KeyDown does two jobs in one stretch of code. It works out which table and row of the port's definition belong to the key code, and it picks the string for the current modifier column `m`. Both happen in each of the four branches of the `if` chain, so the `static_cast<size_t>(m)` index is written four times although the column never depends on the key. The only thing that differs between branches is the row.

Pause has the same weakness across two functions. KeyDown tests code 19, then `m == 0`, then calls `FlushPortQueue` and `SetPortBreak` with True. KeyUp tests code 19 and a zero modifier mask, then makes the same two calls with False. The pair has to stay symmetrical: a press that raises break under one condition and a release that drops it under another could leave the line in break. Today only careful reading keeps the two conditions in step.

The literals add to this. Codes 8 and 9 stand in TypedByte, where they are characters, and again in KeyDown, where they are key codes. The two uses are linked, because the characters are held back without Ctrl exactly since the keys send their own strings. Named constants make that link visible. I keep the range bounds such as 112 and 123 as numbers, because after the change each range is tested in a single line with a comment naming its keys.

For the lookup I want a file-local function that takes the definition and the key code and returns a pointer to the `KeyRow`, or nullptr when the key has no strings. KeyDown then applies the column once. Returning the row rather than the string keeps modifiers out of the lookup altogether. A table of first code, last code and target array is the other obvious shape, but the three arrays have different sizes and therefore different types, so such a table would need more machinery than the four plain tests it replaces.

For Pause, a second file-local function takes the host, the port, the modifier column and the new break state, and returns at once when the column is not zero. Putting the modifier test inside is the point: if only the two host calls were shared, the condition would still exist twice. I pass the host as a pointer, just as `host_` is used now, so a modified Pause still touches nothing through it. Neither function needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is.

The boundaries need care. The function key range must end at 123, even though `FunctionKeys` has 13 rows, because no key sends F13. Code 124 gives no string today and must go on giving none. BackSpace and Tab use rows 8 and 9 of `NavigationKeys`, which the present code reaches by using the key code directly as the index. `NavBackSpace` and `NavTab` have exactly those values, so naming them selects the same rows and no longer relies on the coincidence of code and row number.

An empty string is a separate case from a key without strings. At present `s` points at the empty string, the `if (s)` test succeeds, and the key is consumed with a return of 0. Since the new lookup returns a row pointer, which does not depend on what the strings hold, an empty entry still counts as found. Testing the string for emptiness would look natural here, but it would change the return value, and the window probably relies on 0 to suppress the character that follows.

Take Shift with BackSpace, so `k` is 8 and `m` is 1. The present lines reach the last branch and point `s` at `NavigationKeys[8][1]`. The new lines get the row `NavigationKeys[NavBackSpace]` and then take column 1, which is the same string. `PendingLength` is now computed from `PendingInput` just after the copy, so it equals the size that was read from `*s` before.

Take Pause, code 19. With `m` equal to 0, the press flushes the queue, sets break to True and returns 19, both now and afterwards. With Shift held, `m` is 1: the press makes no host call and still returns 19, because the return stays outside the shared function. A release with Shift held is ignored and an unmodified release flushes and then sets break to False, in that order, as today.

The existing keyboard tests already cover an empty string consuming key 33 with Shift, key 65 being returned, and Pause with and without Shift. They should pass untouched, since no result is meant to move. If I were to strengthen them, I would pin the edges of the lookup: codes 112 and 123 select the first and twelfth function rows, 124 is returned unchanged, and 8 and 9 select their own navigation rows in a column other than 0. I would also check the order of flush and break on both sides of Pause.

@@ -10,12 +10,40 @@
 
 namespace korva {
 
+namespace {
+
+// BackSpace and Tab have the same code as a key and as a character.
+constexpr int32_t KeyBackSpace = 8;
+constexpr int32_t KeyTab = 9;
+constexpr int32_t KeyPause = 19;
+
+// The key strings of a named key, one per modifier column; nullptr for a key that has none.
+const KeyRow* KeyRowOf(const CrtDefinition& d, int32_t k) {
+  // F1-F12, PgUp to Down in the order of NavigationKey, then Insert and Delete.
+  if (k >= 112 && k <= 123) return &d.FunctionKeys[static_cast<size_t>(k - 112)];
+  if (k >= 33 && k <= 40) return &d.NavigationKeys[static_cast<size_t>(k - 33)];
+  if (k == 45 || k == 46) return &d.EditingKeys[static_cast<size_t>(k - 45)];
+  if (k == KeyBackSpace) return &d.NavigationKeys[NavBackSpace];
+  if (k == KeyTab) return &d.NavigationKeys[NavTab];
+  return nullptr;
+}
+
+// Pause pressed (down True) or released (False) with modifier column m. Only an unmodified Pause
+// flushes the port's queue and then raises or drops break.
+void PauseBreak(CrtHost* host, int16_t port, int m, VBool down) {
+  if (m != 0) return;
+  host->FlushPortQueue(port);
+  host->SetPortBreak(port, down);
+}
+
+}  // namespace
+
 int32_t TypedByte(int32_t c, bool ctrlDown) {
   // A code outside a byte sends nothing.
   if (c < 0 || c > 255) return -1;
   // The BackSpace and Tab keys send their navigation strings through KeyDown, so their own
   // characters pass only with Ctrl.
-  if (c == 8 || c == 9) return ctrlDown ? c : -1;
+  if (c == KeyBackSpace || c == KeyTab) return ctrlDown ? c : -1;
   return CtrlTypedByte(c, ctrlDown);
 }
 
@@ -33,32 +61,16 @@
   ShiftDown = ToVBool(m & 1);
   CtrlDown = ToVBool(m & 2);
   AltDown = ToVBool(m & 4);
-  CrtDefinition& d = Def();
-  const KeyString* s = nullptr;
-  // Key codes 112-123 map to function rows 0-11, 33-40 to navigation rows 0-7, 45 and 46 to
-  // editing rows 0-1, and 8 and 9 to navigation rows 8 and 9.
-  if (k >= 112 && k <= 123)
-    s = &d.FunctionKeys[static_cast<size_t>(k - 112)][static_cast<size_t>(m)];
-  else if (k >= 33 && k <= 40)
-    s = &d.NavigationKeys[static_cast<size_t>(k - 33)][static_cast<size_t>(m)];
-  else if (k == 45 || k == 46)
-    s = &d.EditingKeys[static_cast<size_t>(k - 45)][static_cast<size_t>(m)];
-  else if (k == 8 || k == 9)
-    s = &d.NavigationKeys[static_cast<size_t>(k)][static_cast<size_t>(m)];
-  if (s) {
+  if (const KeyRow* row = KeyRowOf(Def(), k)) {
     // A defined key sends its string whole, and returning 0 tells the caller the key was consumed.
-    PendingInput = *s;
-    PendingLength = static_cast<int32_t>(s->size());
+    PendingInput = (*row)[static_cast<size_t>(m)];
+    PendingLength = static_cast<int32_t>(PendingInput.size());
     SendKeyString();
     return 0;
   }
-  if (k == 19) {  // Pause
-    // Only an unmodified Pause flushes the queue and raises break. The key code is still returned
-    // to the caller.
-    if (m == 0) {
-      host_->FlushPortQueue(port_);
-      host_->SetPortBreak(port_, True);
-    }
+  if (k == KeyPause) {
+    // The key code is still returned to the caller.
+    PauseBreak(host_, port_, m, True);
     return k;
   }
   // Any other key drops input left pending from before.
@@ -68,11 +80,7 @@
 }
 
 void classCrtTerminal::KeyUp(int32_t k, int32_t shiftMask) {
-  // Only the release of an unmodified Pause flushes the queue again and drops break.
-  if (k == 19 && (shiftMask & 7) == 0) {
-    host_->FlushPortQueue(port_);
-    host_->SetPortBreak(port_, False);
-  }
+  if (k == KeyPause) PauseBreak(host_, port_, shiftMask & 7, False);
 }
 
 void classCrtTerminal::KeyPress(int32_t c) {
